The arrow keys do not work as expected on the dialogs' auto radio buttons. Pressing one moves the focus to a neighbouring control in the window, which may lie outside the group, and leaves the choice unchanged. A keyboard user therefore has to press Space as well, and can leave the group by accident. On an auto radio button, Down and Right should choose the next enabled button of its template group, and Up and Left the previous one, wrapping round at the ends. The dialog should receive the same Clicked event as for a mouse click. Manual radio buttons, check boxes and Tab should stay as they are.

CreateControl builds every radio button as a plain QRadioButton and then calls setAutoExclusive(false), because the groups come from the template and not from Qt's rule about siblings. That decision is right, since every control shares m_client as its parent and Qt would otherwise treat all the radio buttons as one group. It has a side effect on the keyboard, though. QAbstractButton handles the arrow keys in two ways: inside an exclusive group it moves to a neighbour and selects it, and otherwise it only asks for the next or previous widget in the focus chain.

With auto-exclusivity off and no QButtonGroup, the second way applies. An arrow key on a radio button therefore behaves like Tab or Shift+Tab. The focus moves, no button is checked, and no clicked signal is emitted, so OnButtonClicked does not run and the dialog is told nothing. At the end of a group the focus simply moves on to whatever control follows in the chain.

The template already holds the missing knowledge. OnButtonClicked asks RadioGroupOf for the members of the group when an auto radio button is clicked, and checks exactly the clicked one. What is missing is a path from the arrow key to that same information. So I want the key to find a neighbour in the group from RadioGroupOf, and then let the ordinary click handling do the rest.

Two Qt mechanisms could do this almost for free, and I reject both. Turning auto-exclusivity back on brings back the sibling rule that the comment in CreateControl rules out. Putting each group into a QButtonGroup gives Qt a second owner of the check state, next to the loop in OnButtonClicked. An exclusive QButtonGroup also refuses to uncheck its checked button through setChecked(false), which matters because SetCheck accepts 0 and a Radio exchange may hold -1 for no choice at all.

The key has to be caught on the button itself, because QAbstractButton consumes the arrow keys before the window's keyPressEvent can receive them. An event filter on the window would mean declaring another override in its class, and the header has no need to change for this. A small subclass of QRadioButton, local to this file, is enough. It overrides keyPressEvent, passes arrow keys to a function that it is given, and leaves every other key to QRadioButton. Space, Enter, Escape and F1 therefore travel the same way as before.

The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for a source file. A qobject_cast to QRadioButton or QAbstractButton still succeeds on it, so code that takes the widget from Control and casts it gets a usable pointer as it does today. The style and the clicked connection are applied after construction and do not depend on which of the two classes was created.

Only buttons with kStyleAuto get the new class. RadioGroupOf is documented as giving the auto radio buttons of a group, so it gives no group for a manual one. For a manual button, the program decides the check in its own handler, and a synthetic click on an arrow key could start an action that the user did not ask for. Manual radio buttons therefore stay plain QRadioButton objects with the arrow behaviour they have now.

Choosing the neighbour is a walk over the group's widgets. It starts at the focused button, adds the step of 1 or -1, wraps with a modulo, and takes the first button that is enabled. It tries at most one position fewer than the group has, so it never comes back to the starting button. If no other button is enabled, or the starting button is not in the group, it returns null and the key does nothing. I still accept the event in that case, because the focus leaking out of the group is half of the complaint.

Once the neighbour is known, I give it the focus first and call click() second. The order matters because the dialog's handler runs inside click(), and it may open a message box or move the focus elsewhere. Whatever the handler decides about the focus should stand, and a setFocus call afterwards would override it.

Using click() rather than setChecked(true) is deliberate. It emits clicked, which reaches OnButtonClicked, which sets the group's checks and then delivers ControlEvent::Clicked. The arrow key thus shares one path with the mouse. There is one odd case: the neighbour may already be checked, for instance when the focus sits on an unchecked button after Tab. Then click() first toggles the neighbour off, but the loop in OnButtonClicked checks it again before the dialog hears anything. A mouse click on a checked button goes through the same steps today.

A window that does not fit the screen shows its client area in m_scroller. The present arrow handling passes through QScrollArea's own focus stepping, which scrolls the newly focused widget into view. A direct setFocus call does not do that, so replacing one with the other would lose the scrolling on small screens. I therefore call ensureWidgetVisible on the scroller when there is one, before the click, so that the user sees the chosen button even if the handler then opens another window.

Take a group of three auto buttons, A, B and C, where A is checked and focused and B is disabled. Today, Down moves the focus to C if C follows in the chain, but A stays checked and no Clicked event arrives. A second Down leaves the group altogether. With the new handling, the first Down starts at index 0, skips index 1, and stops at index 2. C gets the focus and the check, A loses its check, and the dialog receives one Clicked event for C. The second Down computes (2 + 1 + 3) % 3, which is 0, and returns to A. Up from A computes (0 - 1 + 3) % 3, which is 2, so it reaches C directly.

OnButtonClicked needs the same list of group widgets as the stepping, so both should get it from one helper that maps the ids from RadioGroupOf to buttons and drops ids without a widget. The loop there then compares widgets instead of ids: the member that equals the clicked button is checked and the others are cleared. As long as each id in a template belongs to one control, which is probably always so, the result is the same as now.

Tests should send arrow keys to an auto radio button and check three things together: which button has the focus, which one is checked, and how many Clicked events the dialog's handler received. The useful cases are a plain step, wrapping in both directions, a disabled button in the middle, and a group whose other buttons are all disabled, where nothing should change. A manual radio button should show that an arrow key still checks nothing. Tab deserves a check as well, because each radio button remains a tab stop of its own and I do not intend to alter that here.

@@ -16,6 +16,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Host.h"
 #include "platform/qt/QtButtonStyle.h"
@@ -29,6 +33,44 @@
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text); }
 std::string ToStd(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The way an arrow key goes through a radio group: 1 to the next button, -1 to the previous
+// one, 0 for a key that is no arrow.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// An auto radio button. Qt lets the arrow keys of a button that is not auto-exclusive walk the
+// focus through the whole window and checks nothing; here they go to the given function, which
+// knows the template's groups. Every other key stays with Qt.
+class CAutoRadioButton : public QRadioButton {
+ public:
+  CAutoRadioButton(const QString& text, QWidget* parent, std::function<void(int step)> onArrow)
+      : QRadioButton(text, parent), m_onArrow(std::move(onArrow)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(event->key());
+    if (step == 0) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    m_onArrow(step);
+  }
+
+ private:
+  std::function<void(int step)> m_onArrow;
+};
 
 QWidget* CreateLineEdit(const CControlTemplate& control, QWidget* parent) {
   auto* edit = new QLineEdit(ToQString(control.text), parent);
@@ -68,6 +110,44 @@
   }
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// The widgets of the auto radio group that control id belongs to, in the template's order.
+std::vector<QAbstractButton*> RadioGroupButtons(const CQtDialogWindow& window,
+                                                const CDialogTemplate& dialogTemplate, int id) {
+  std::vector<QAbstractButton*> buttons;
+  for (int member : dialogTemplate.RadioGroupOf(id))
+    if (auto* button = qobject_cast<QAbstractButton*>(window.Control(member)))
+      buttons.push_back(button);
+  return buttons;
+}
+
+// The first enabled button from `from` in the direction of step (1 or -1), going round at the
+// group's ends; null when no other button of the group is enabled.
+QAbstractButton* NextInGroup(const std::vector<QAbstractButton*>& group,
+                             const QAbstractButton* from, int step) {
+  const auto found = std::find(group.begin(), group.end(), from);
+  if (found == group.end()) return nullptr;
+  const int count = static_cast<int>(group.size());
+  int index = static_cast<int>(found - group.begin());
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (group[index]->isEnabled()) return group[index];
+  }
+  return nullptr;
+}
+
+// Serves an arrow key on auto radio button id: its neighbour gets the focus and is clicked, so
+// the checks and the dialog's Clicked event come about just as with the mouse. The focus goes
+// first, because the dialog's handler may move it on.
+void StepInRadioGroup(const CQtDialogWindow& window, const CDialogTemplate& dialogTemplate, int id,
+                      int step) {
+  const auto* from = qobject_cast<QAbstractButton*>(window.Control(id));
+  QAbstractButton* next = NextInGroup(RadioGroupButtons(window, dialogTemplate, id), from, step);
+  if (!next) return;
+  next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (QScrollArea* scroller = window.Scroller()) scroller->ensureWidgetVisible(next);
+  next->click();
 }
 
 // Where a control's widget goes: its template rectangle, except that a drop-down list takes
@@ -153,7 +233,13 @@
       if (control.kind == ControlKind::CheckBox) {
         button = new QCheckBox(ToQString(control.text), m_client);
       } else {
-        button = new QRadioButton(ToQString(control.text), m_client);
+        if (control.style & kStyleAuto) {
+          button = new CAutoRadioButton(ToQString(control.text), m_client, [this, id](int step) {
+            StepInRadioGroup(*this, m_dialog.Template(), id, step);
+          });
+        } else {
+          button = new QRadioButton(ToQString(control.text), m_client);
+        }
         // Groups come from the template, not from Qt's sibling rule.
         button->setAutoExclusive(false);
       }
@@ -194,8 +280,8 @@
     // The program decides a manual button's check in its handler; undo Qt's toggle.
     button->setChecked(!checked);
   } else if (control.kind == ControlKind::RadioButton) {
-    for (int other : m_dialog.Template().RadioGroupOf(control.id))
-      if (QAbstractButton* member = Button(other)) member->setChecked(other == control.id);
+    for (QAbstractButton* member : RadioGroupButtons(*this, m_dialog.Template(), control.id))
+      member->setChecked(member == button);
   }
   m_dialog.HandleEvent(control.id, ControlEvent::Clicked);
 }
